When an Excel import loses part of a formula cell, the user is often not told. A FORMULA record that fails while it is handled is dropped in silence. So is the failure to give a cell its shared formula. A formula's text result that is cut short or unreadable in the file looks like an ordinary result, and a function the engine lacks is reported for a cell's own formula but not for a shared one. Please have the import warn in these cases, naming the cell, so that damaged or incomplete results are not taken for good ones. What the cells hold after the import should stay the same.

The second pass over a sheet already tells the user some of what it could not keep. Some of the gaps are in the places where an Exception is caught or a record is abandoned: there the import goes on, which is right, but it says nothing. A workbook with a blank or shortened formula cell then looks like a clean import.

The first gap is a dropped FORMULA record. The sheet reader abandons a record whose handling raises an Exception and reports it to handleDroppedRecord, and that method has an empty default in TSXLSSheetHandler. FormulaPass does not override it, so a formula that fails this way leaves no trace for the user.

A concrete input is a BIFF8 FORMULA record for row 4, column 2, whose token size at offset 20 says 30 while only 20 bytes follow from offset 22. formulaData() asks for 30 bytes at offset 22, which probably raises an Exception. Today the cell C5 ends up without its formula and without any message. With the override, the delegate gets "The formula of this cell could not be read." together with the column and row of C5.

The override needs only the cell's position, which TSXLSCellRecord reads from the first four bytes. I check that the record has at least four bytes before I read them, because raising again inside the handler for a dropped record would be a poor way to report damage. A shorter record names no cell, so there is nothing useful to point at. Other record codes return at once, so the pass does not start to complain about records that have nothing to do with formulas.

The second gap is the STRING record that carries a formula's text result. The present code stores whatever continuedString returns and never compares it with the length the record declares. If the record declares 10 characters and holds only the four Latin-1 bytes of "Tota", the function probably returns "Tota", and the cell shows it as if it were the whole result.

The declared length is the 16-bit number at offset 0 of the record, so handleRecord can compare it with text.size() after storing the text. For the example, 4 is less than 10, so the cell still shows "Tota" but the user now reads that the text result is longer than the file holds and was not read whole. A complete text of 10 characters gives no warning, and neither does a declared length of 0 with an empty text.

I do this comparison in the caller rather than give continuedString an extra output parameter. The helper's job is to assemble text, and the caller is the one that knows which cell is concerned. The wording "not read whole" also holds when no characters at all could be taken, which "only the beginning was read" would not.

When the STRING record raises an Exception instead, the present catch block leaves the empty text and carries on. I keep that outcome and add a separate message that the text result could not be read. The cell's point is taken before the try block, so both the comparison and the catch block can use it.

The third gap concerns shared formulas. setFormula walks the searched nodes and warns "Unsupported function (%@)." for each TSExprFuncNotAvailable, but setSharedFormula goes straight from the parsed formula to the readsOwnCell check. So if C2 has its own formula with an unknown function, the user hears of it, while the same formula shared by C2 to C4 gives no such warning for any of the three cells.

I move the loop out of setFormula into warnUnsupportedFunctions and call it from both functions, with the same text and the same arguments. For the shared example this gives one warning for each of the three cells. A single warning per block would be shorter, but cells with their own formulas are already reported one by one, and each cell shows its own result, so the user needs each position. The order inside setFormula stays as it is: the warnings come before the check for a formula that reads its own cell.

setSharedFormula now needs the list of searched nodes for two purposes, so I collect it once and pass it to the readsOwnCell overload that takes the list. That leaves the overload taking a bare formula without a purpose, since setFormula passes the list as well. I take it out, because it would invite a second walk over the same tree. The catch block of setSharedFormula, which keeps the cached result, gets the same message as a dropped FORMULA record, since for the user the loss is the same.

For the messages themselves I reuse warnAtCell, which LayoutPass has today for cells such as those whose shared text is missing. It does nothing without a delegate, and it falls back to naming only the sheet when the position lies outside any sheet. Writing a second copy in FormulaPass would let the two drift apart, so I move it to SheetPass, where both passes inherit it. Its body stays the same, so the layout pass keeps reporting exactly what it reports now. The unsupported-function warning still calls the delegate directly, because its message takes an argument and warnAtCell accepts only a finished text.

No cell value changes. The text is stored before its length is compared, the caught exceptions are still caught, and a dropped record stays dropped. What a caller notices is additional calls to openDocumentWarningSheet for files that lose something. A caller that counts warnings for a damaged workbook will therefore see more of them, which is the purpose. Without a delegate nothing is different.

Tests should use a delegate that records its warnings. One case is a STRING record that declares 10 characters and holds four: the cell keeps the four, and exactly one warning names its column and row. Another is a FORMULA record with a token size beyond its data, followed by an intact one, where only the first is reported and the second is still read. A third is a shared formula with an unknown function, which should give one warning per cell of the block. An intact sheet with a long text result continued over several records should give none, which guards the length comparison against false alarms.

@@ -170,75 +170,7 @@
         return xf && xf->isLocked() && !xf->isQuoted() ? m_loader->styleOfExtendedFormat(xfIndex) : nullptr;
     }
 
-    // Cell records come row by row: a row left behind is complete, and its plain values can be
-    // kept as their parts before the next one is read, which keeps a long sheet's peak down.
-    void rowReached(int row)
-    {
-        if (!m_compactRows || row == m_currentRow)
-            return;
-        if (TSRow* done = m_currentRow >= 0 ? m_sheet->rowAtIndex(m_currentRow) : nullptr)
-            done->compactCells();
-        m_currentRow = row;
-    }
-
-    TSXLSLoader* m_loader;
-    Boundsheet& m_boundsheet;
-    TSSheet* m_sheet;
-    bool m_compactRows = false;
-    int m_currentRow = -1;
-};
-
-// Pass 1: layout, styles and constant cells.
-class TSXLSLoader::LayoutPass : public SheetPass {
-public:
-    LayoutPass(TSXLSLoader* loader, Boundsheet& boundsheet) : SheetPass(loader, boundsheet) { m_compactRows = true; }
-
-    void handleRecord(const TSXLSRecord& record) override
-    {
-        SheetPass::handleRecord(record);
-        // A chart sheet's own substream is its chart, which a sheet cannot show.
-        if (record.code() == TSXLSRecordCode::Bof && !std::exchange(m_seenBof, true) && record.data().size() >= 4
-            && TSXLSBofRecord(record).type() == ChartSubstream)
-            ++m_drawings;
-    }
-
-    void handleObject(const TSXLSObjRecord& record) override
-    {
-        if (record.isDrawing())
-            ++m_drawings;
-    }
-
-    // What the sheet could not keep of its file, said once for the sheet.
-    void finish()
-    {
-        mergeBlocks();
-        if (m_drawings > 0 && m_loader->delegate())
-            m_loader->delegate()->openDocumentWarningSheet(
-                TSLoaderProtocol::warningWithMessage(QStringLiteral("The charts and pictures of the sheet %@ were not read."),
-                                                     {m_sheet->name()}),
-                m_sheet, nullptr, nullptr);
-    }
-
-    void handleBlank(const TSXLSCellRecord& record) override { placeCell(record); }
-    void handleFormula(const TSXLSFormulaRecord& record) override { placeCell(record); }
-
-    void handleLabel(const TSXLSLabelRecord& record) override
-    {
-        TSCell* cell = placeCell(record);
-        setConstant(TSExprString::stringWithString(record.stringValue()), record.columnIndex(), record.rowIndex(), cell);
-    }
-
-    // A text cell whose text the file does not hold whole stays empty, with a word of why.
-    void handleDroppedRecord(const TSXLSRecord& record, const Exception&) override
-    {
-        if (record.code() != TSXLSRecordCode::Label)
-            return;
-        const TSXLSCellRecord cell(record);
-        if (cell.data().size() >= 4)
-            warnAtCell(QStringLiteral("The text of this cell is longer than the file holds; it was not read."),
-                       cell.columnIndex(), cell.rowIndex());
-    }
-
+    // Tells the user what a cell lost, naming its column and row.
     void warnAtCell(const QString& message, int column, int row)
     {
         if (!m_loader->delegate())
@@ -254,6 +186,75 @@
         }
         m_loader->delegate()->openDocumentWarningSheet(TSLoaderProtocol::warningWithMessage(message), m_sheet, at,
                                                        in);
+    }
+
+    // Cell records come row by row: a row left behind is complete, and its plain values can be
+    // kept as their parts before the next one is read, which keeps a long sheet's peak down.
+    void rowReached(int row)
+    {
+        if (!m_compactRows || row == m_currentRow)
+            return;
+        if (TSRow* done = m_currentRow >= 0 ? m_sheet->rowAtIndex(m_currentRow) : nullptr)
+            done->compactCells();
+        m_currentRow = row;
+    }
+
+    TSXLSLoader* m_loader;
+    Boundsheet& m_boundsheet;
+    TSSheet* m_sheet;
+    bool m_compactRows = false;
+    int m_currentRow = -1;
+};
+
+// Pass 1: layout, styles and constant cells.
+class TSXLSLoader::LayoutPass : public SheetPass {
+public:
+    LayoutPass(TSXLSLoader* loader, Boundsheet& boundsheet) : SheetPass(loader, boundsheet) { m_compactRows = true; }
+
+    void handleRecord(const TSXLSRecord& record) override
+    {
+        SheetPass::handleRecord(record);
+        // A chart sheet's own substream is its chart, which a sheet cannot show.
+        if (record.code() == TSXLSRecordCode::Bof && !std::exchange(m_seenBof, true) && record.data().size() >= 4
+            && TSXLSBofRecord(record).type() == ChartSubstream)
+            ++m_drawings;
+    }
+
+    void handleObject(const TSXLSObjRecord& record) override
+    {
+        if (record.isDrawing())
+            ++m_drawings;
+    }
+
+    // What the sheet could not keep of its file, said once for the sheet.
+    void finish()
+    {
+        mergeBlocks();
+        if (m_drawings > 0 && m_loader->delegate())
+            m_loader->delegate()->openDocumentWarningSheet(
+                TSLoaderProtocol::warningWithMessage(QStringLiteral("The charts and pictures of the sheet %@ were not read."),
+                                                     {m_sheet->name()}),
+                m_sheet, nullptr, nullptr);
+    }
+
+    void handleBlank(const TSXLSCellRecord& record) override { placeCell(record); }
+    void handleFormula(const TSXLSFormulaRecord& record) override { placeCell(record); }
+
+    void handleLabel(const TSXLSLabelRecord& record) override
+    {
+        TSCell* cell = placeCell(record);
+        setConstant(TSExprString::stringWithString(record.stringValue()), record.columnIndex(), record.rowIndex(), cell);
+    }
+
+    // A text cell whose text the file does not hold whole stays empty, with a word of why.
+    void handleDroppedRecord(const TSXLSRecord& record, const Exception&) override
+    {
+        if (record.code() != TSXLSRecordCode::Label)
+            return;
+        const TSXLSCellRecord cell(record);
+        if (cell.data().size() >= 4)
+            warnAtCell(QStringLiteral("The text of this cell is longer than the file holds; it was not read."),
+                       cell.columnIndex(), cell.rowIndex());
     }
 
     void handleLabelSst(const TSXLSLabelSstRecord& record) override
@@ -493,6 +494,7 @@
         // ARRAY record, when the formula is the first of its block).
         if (record.code() == TSXLSRecordCode::String && m_pendingText) {
             Ref<TSCell> cell = std::exchange(m_pendingText, nullptr);
+            const _TSPoint point = cell->point();
             try {
                 const QString text = continuedString(record);
                 // A formula on a cycle keeps its formula: the text is only what it shows.
@@ -500,13 +502,29 @@
                     cell->setObject(TSCellValue::string(text), true);
                 else
                     setResult(cell.get(), TSExprString::stringWithString(text).get());
+                // The cell keeps what there is of a text cut short.
+                const int declared = TSXLSData::getInt2AtOffset(record.data(), 0);
+                if (text.size() < declared)
+                    warnAtCell(QStringLiteral("The text result of this formula is longer than the file holds; it was not read whole."),
+                               point.column, point.row);
             } catch (const Exception&) {
                 // A damaged STRING record leaves the empty text.
+                warnAtCell(QStringLiteral("The text result of this formula could not be read."), point.column, point.row);
             }
         } else if (record.code() == TSXLSRecordCode::Formula || record.code() == TSXLSRecordCode::Formula4) {
             m_pendingText = nullptr;
             m_pendingTextOfFormula = false;
         }
+    }
+
+    // A formula whose record is damaged is lost, with a word of where it stood.
+    void handleDroppedRecord(const TSXLSRecord& record, const Exception&) override
+    {
+        if (record.code() != TSXLSRecordCode::Formula && record.code() != TSXLSRecordCode::Formula4)
+            return;
+        const TSXLSCellRecord cell(record);
+        if (cell.data().size() >= 4)
+            warnAtCell(QStringLiteral("The formula of this cell could not be read."), cell.columnIndex(), cell.rowIndex());
     }
 
     void handleFormula(const TSXLSFormulaRecord& record) override
@@ -666,7 +684,9 @@
         Ref<TSExpression> formula = m_loader->parseFormula(shared.tokens, shared.extraData, m_sheet, point.column, point.row);
         if (!formula)
             return;
-        if (readsOwnCell(formula.get(), cell)) {
+        const QList<Ref<TSExpression>> searched = searchedNodes(formula.get());
+        warnUnsupportedFunctions(searched, point.column, point.row);
+        if (readsOwnCell(searched, cell)) {
             setCircular(cell, formula.get());
             return;
         }
@@ -676,6 +696,21 @@
                 m_pendingText = nullptr;
         } catch (const Exception&) {
             // The cell keeps its cached result.
+            warnAtCell(QStringLiteral("The formula of this cell could not be read."), point.column, point.row);
+        }
+    }
+
+    // Names each function of a cell's formula, its own or a shared one, that the engine lacks.
+    void warnUnsupportedFunctions(const QList<Ref<TSExpression>>& searched, int column, int row)
+    {
+        if (!m_loader->delegate())
+            return;
+        for (const Ref<TSExpression>& node : searched) {
+            if (expressionKindOfClass<TSExprFuncNotAvailable>(node.get()))
+                m_loader->delegate()->openDocumentWarningSheet(
+                    TSLoaderProtocol::warningWithMessage(QStringLiteral("Unsupported function (%@)."),
+                                                         {static_cast<TSExprFuncNotAvailable*>(node.get())->name()}),
+                    m_sheet, m_sheet->columnAtIndex(column), m_sheet->rowAtIndex(row));
         }
     }
 
@@ -685,13 +720,7 @@
     {
         Ref<TSExpression> keep(formula);
         const QList<Ref<TSExpression>> searched = searchedNodes(formula);
-        for (const Ref<TSExpression>& node : searched) {
-            if (m_loader->delegate() && expressionKindOfClass<TSExprFuncNotAvailable>(node.get()))
-                m_loader->delegate()->openDocumentWarningSheet(
-                    TSLoaderProtocol::warningWithMessage(QStringLiteral("Unsupported function (%@)."),
-                                                         {static_cast<TSExprFuncNotAvailable*>(node.get())->name()}),
-                    m_sheet, m_sheet->columnAtIndex(record.columnIndex()), m_sheet->rowAtIndex(record.rowIndex()));
-        }
+        warnUnsupportedFunctions(searched, record.columnIndex(), record.rowIndex());
         if (readsOwnCell(searched, cell)) {
             setCachedResult(cell, record);
             setCircular(cell, formula);
@@ -745,7 +774,6 @@
 
     // The import's one transaction looks for no cycles, so a formula that reads its own cell is
     // caught here; a longer cycle is evaluated once with the values it finds.
-    static bool readsOwnCell(TSExpression* formula, TSCell* cell) { return readsOwnCell(searchedNodes(formula), cell); }
     static bool readsOwnCell(const QList<Ref<TSExpression>>& searched, TSCell* cell)
     {
         for (const Ref<TSExpression>& node : searched)
